Receive sequences that begin with a masked byte ("^"), or with a byte followed by one, are not held back until their second byte fits. They are offered every byte that fits their first position, so a large project of such sequences does far more matching work than one whose sequences begin with two plain bytes. They should wait for both bytes too, also with up to six "?" in between, provided at most 256 byte pairs can start the sequence. Which sequences match, and their order, must not change. When the receive loop ends, each sequence that held bytes start must still be reported once, with its earliest start.

The index spares a sequence most offers when it knows two bytes that start it. Today `pairDistance` is the gate for that, and it is strict: the element at index 0 must be a plain byte, and after it only `AnyByte` elements may come before the second plain byte. Anything else gives 0, and `classify` then falls through to the search by first byte alone.

A masked byte fails that gate in both positions. Take the pattern 02, "^", F0, 30, 03, all values in hex. The element at index 1 is `MaskedByte`, which is neither a byte nor `AnyByte`, so `pairDistance` returns 0. The sequence becomes `byByte` under 02, and every 02 in the stream is offered to it, although the next byte must lie between 30 and 3F for the attempt to live.

It is worse when the mask comes first. For "^", F0, 30, "?", 0D, `getCharacter(0)` is negative, so the result is 0 at once. The `startsWith` loop should then count 16 start bytes, which is below the limit of 128, and the sequence is offered every byte from 30 to 3F. In a stream of ASCII digits that is nearly every byte, although only those followed by 0D two bytes later can lead anywhere.

Nothing in the pair table demands single values. An entry is a distance, two bytes and an index, and one sequence can own several entries. So I describe each position by the set of bytes it takes and store one entry for every combination. The first pattern gets 16 entries at distance 1, from (02, 30) to (02, 3F). Bytes 02 41 then no longer bring it up, while 02 35 does, with the held 02 given first.

I considered looking masked positions up with a test at lookup time instead of expanding them. That would need a second structure beside `m_pairs` and another path through `candidates`, and the class declaration would have to grow. Expansion keeps the lookup as it is and moves the work to the build, which happens only when the index is not built yet or was invalidated, or when the list or its count changes.

Expansion needs a bound, because two masks multiply. I take 256 pairs per sequence: that is one in 256 of all 65536 pairs, the same share as a single start byte, and it covers two masks of F0 exactly, with 16 times 16. A mask of 80 followed by a mask of F0 gives 128 times 16, or 2048 pairs, so that sequence keeps being found by its first byte, as it is now.

The existing limit of 128 start bytes also stays in force for the first position. If almost any byte can start a sequence, an attempt that breaks off is likely to begin again with the next byte, so the sequence would hardly ever be idle and holding bytes back would gain nothing. A pattern beginning with "?" or with a mask of 00 therefore still goes to the `startsWith` count and ends as `never`. "~" leaves 255 of 256 values and tells just as little, so `placeAt` gives no set for it and it is handled as today.

Distance is where a careless version would go wrong. So far the index of an element and the number of bytes before it agree, because every element passed over is one byte wide. A masked byte occupies three elements but takes one byte. In "^", F0, 30, "?", 0D the final byte stands at index 4, but it arrives 2 bytes after the first. So `startPair` counts `distance` in bytes and walks the element index separately, using `operandCount` to step over operands.

Only positions that take every byte may lie between the two. The held bytes are given to the sequence late, and that is harmless only if the attempt could not have failed in the meantime. A mask of 00 meets this condition as well as "?", so it may be passed over. A narrower mask may not, and therefore it is always the second position itself. An operator cut off at the end of the pattern takes nothing, which gives an empty set and no pair.

The set of a mask has to agree with the matcher bit for bit, otherwise a sequence could miss its start. `ClSequence::maskMatchAt` compares the byte and the value under the mask as `uint16_t`, and requires both operands to be inside the pattern. `maskedBytes` uses the same expression and `placeAt` the same bound. Sequences with function characters remain outside the pair search, since `functions` still yields an empty `StartPair`.

Several entries per sequence have a consequence in `startedByHeldBytes`. It looks entries up by distance and first byte only, so the pattern 02, "^", F0, 30, 03 would be found 16 times after a single 02. The present sort and `std::unique` would still give the right answer, but only after collecting and sorting all the repeats. I keep a flag per sequence instead. The loop runs `back` downwards, so the earliest held byte comes first, and a sequence has only one distance; hence the first accepted entry is the earliest start, and sorting by index is enough at the end.

In `candidates` no repeats can arise. That lookup uses both bytes, and a sequence has at most one entry for a given pair and distance. Since the index sits in the lowest bits of an entry, the sequences under one pair still come in list order. I state this at the two sorts, because it is no longer obvious once a sequence can own many entries.

One thing still has to be checked in the matching engine: when an attempt fails, it probably looks for a new start among the bytes already captured. The index relies on that already for two plain bytes with "?" between them, and masked starts rely on it in the same way. What a direct user of the index notices is timing: a masked sequence comes up at its second byte with `heldFrom` set, not at its first.

A test should feed the same stream once through the index and once with every element offered to every sequence, and compare matches and cursors after each call of the receive loop. It should include a mask first, a mask second, both together at exactly 256 pairs and beyond, a mask followed by "?", and a mask of 00 in between. It should also end a call right after the first byte, then check that `startedByHeldBytes` names the sequence once and with the earliest serial, also when two of the held bytes could start it.

@@ -3,6 +3,8 @@
 #include "sequence/ReceiveSequenceRecord.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,7 +16,38 @@
 };
 
 // A sequence that more bytes than this start counts as busy all the time.
-constexpr int maxStartBytes = 128;
+constexpr std::size_t maxStartBytes = 128;
+
+// A sequence that more pairs of bytes than this start is found by its first byte alone. So many of
+// the 65536 pairs come as often as one single byte does, and each pair is an entry of the index.
+constexpr std::size_t maxStartPairs = 256;
+
+// A set of data bytes, by value.
+using ByteSet = std::bitset<256>;
+
+// One position of a pattern: what a single byte has to pass.
+struct Place
+{
+    ByteSet bytes; // the bytes it takes; empty when it cannot serve to find a start
+    int32_t next = 0; // index of the element behind it and its operands
+};
+
+// The two bytes that start a sequence, each as the set of values it may have.
+struct StartPair
+{
+    int distance = 0; // from the first to the second, in bytes; 0 when there is no such pair
+    ByteSet first;
+    ByteSet second;
+};
+
+// Calls use with each byte of the set, in ascending order.
+template <class Use> void forEachByte(const ByteSet &bytes, Use use)
+{
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        if (bytes[byte])
+            use(byte);
+    }
+}
 
 bool waitsAtStart(const ReceiveSequenceRecord &record, int16_t direction)
 {
@@ -22,7 +55,7 @@
         && record.capturedData[static_cast<std::size_t>(direction)].size() == 0;
 }
 
-uint64_t pairEntry(int distance, SequenceElement first, SequenceElement second, int16_t index)
+uint64_t pairEntry(int distance, std::size_t first, std::size_t second, int16_t index)
 {
     return static_cast<uint64_t>(distance) << 32 | static_cast<uint64_t>(first) << 24
         | static_cast<uint64_t>(second) << 16 | static_cast<uint16_t>(index);
@@ -33,21 +66,77 @@
     return static_cast<int16_t>(entry & 0xFFFFu);
 }
 
-// Where the second of the two bytes that start a sequence stands, behind its first byte and the
-// "?" after it; 0 when the sequence does not begin so.
-int pairDistance(const ClSequence &pattern)
-{
-    if (pattern.size() < 2 || pattern.getCharacter(0) < 0)
-        return 0;
-    const int32_t last = std::min<int32_t>(pattern.size() - 1, ReceiveMatchIndex::maxDistance);
-    for (int32_t at = 1; at <= last; ++at) {
-        const SequenceElement element = pattern.getCharacter(at);
-        if (element >= 0)
-            return at;
-        if (element != SpecialCharacter::AnyByte)
-            return 0;
-    }
-    return 0;
+// The bytes that equal value in the bits of mask, compared as the matcher compares them.
+ByteSet maskedBytes(SequenceElement mask, SequenceElement value)
+{
+    ByteSet bytes;
+    for (int byte = 0; byte <= 255; ++byte)
+        bytes[static_cast<std::size_t>(byte)] = static_cast<uint16_t>((byte ^ value) & mask) == 0;
+    return bytes;
+}
+
+// The position of the pattern that begins at index at.
+Place placeAt(const ClSequence &pattern, int32_t at)
+{
+    Place place;
+    const SequenceElement element = pattern.getCharacter(at);
+    place.next = at + 1 + SpecialCharacter::operandCount(element);
+    if (place.next > pattern.size())
+        return place; // an operator without all its operands takes no byte
+    if (element >= 0 && element <= 255) {
+        place.bytes.set(static_cast<std::size_t>(element));
+        return place;
+    }
+    switch (element) {
+    case SpecialCharacter::AnyByte:
+        place.bytes.set();
+        break;
+    case SpecialCharacter::MaskedByte:
+        place.bytes = maskedBytes(pattern.getCharacter(at + 1), pattern.getCharacter(at + 2));
+        break;
+    default:
+        // "#" may take no byte at all, function characters see other elements, and "~" takes
+        // all bytes but one, which tells next to nothing.
+        break;
+    }
+    return place;
+}
+
+// Whether a byte of the set is rare enough to tell the start of a sequence.
+bool tellsStart(const ByteSet &bytes)
+{
+    return bytes.any() && bytes.count() <= maxStartBytes;
+}
+
+// The pair that starts a sequence: its first byte, plain or masked, and the next position that
+// does not take every byte. What lies between takes any byte, so an attempt cannot fail there.
+// The distance counts bytes, not elements: a masked byte is three elements but one byte.
+StartPair startPair(const ClSequence &pattern)
+{
+    const Place first = placeAt(pattern, 0);
+    if (!tellsStart(first.bytes))
+        return {};
+    int32_t at = first.next;
+    for (int distance = 1; distance <= ReceiveMatchIndex::maxDistance && at < pattern.size(); ++distance) {
+        const Place place = placeAt(pattern, at);
+        if (place.bytes.all()) {
+            at = place.next;
+            continue;
+        }
+        if (!tellsStart(place.bytes) || first.bytes.count() * place.bytes.count() > maxStartPairs)
+            return {};
+        return { distance, first.bytes, place.bytes };
+    }
+    return {};
+}
+
+// The bytes that begin an attempt when the sequence stands at its start.
+ByteSet startingBytes(const ClSequence &pattern)
+{
+    ByteSet bytes;
+    for (int byte = 0; byte <= 255; ++byte)
+        bytes[static_cast<std::size_t>(byte)] = pattern.startsWith(static_cast<SequenceElement>(byte));
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +169,8 @@
     std::vector<std::pair<uint8_t, int16_t>> byteStarts;
     for (int16_t index = 0; index < count; ++index)
         classify(index, list.at(static_cast<std::size_t>(index)), byteStarts);
+    // A sequence has an entry for each pair that starts it. The index is in the lowest bits, so the
+    // sequences of one pair stand in list order.
     std::sort(m_pairs.begin(), m_pairs.end());
     m_distances.clear();
     m_pairSeen.assign(maxDistance + 1, {});
@@ -130,30 +221,30 @@
     const bool functions = record.containsFunctionCharacters != 0;
     m_reacts[at] = static_cast<uint8_t>(
         (functions ? toEvents : 0) | (pattern.containsThisCharacter(SpecialCharacter::Delay) ? toTicks : 0));
+    if (const StartPair pair = functions ? StartPair {} : startPair(pattern); pair.distance > 0) {
+        m_start[at] = Start::byPair;
+        forEachByte(pair.first, [&](std::size_t firstByte) {
+            forEachByte(pair.second, [&](std::size_t secondByte) {
+                m_pairs.push_back(pairEntry(pair.distance, firstByte, secondByte, index));
+            });
+        });
+        return;
+    }
     const SequenceElement first = pattern.getCharacter(0);
-    if (const int distance = functions ? 0 : pairDistance(pattern); distance > 0) {
-        m_start[at] = Start::byPair;
-        m_pairs.push_back(pairEntry(distance, first, pattern.getCharacter(distance), index));
-        return;
-    }
     // A pause tick may pass a gap at the start, also behind optional bytes; a break or a line
     // change reaches a sequence with function characters.
     const bool startedByOthers = first == SpecialCharacter::OptionalByte || first == SpecialCharacter::Delay
         || (functions
             && (pattern.startsWith(SpecialCharacter::Break)
                 || pattern.startsWith(SpecialCharacter::LineControl)));
-    int startBytes = 0;
-    for (int byte = 0; byte <= 255 && !startedByOthers; ++byte)
-        startBytes += pattern.startsWith(static_cast<SequenceElement>(byte)) ? 1 : 0;
-    if (startedByOthers || startBytes > maxStartBytes) {
+    const ByteSet starts = startedByOthers ? ByteSet {} : startingBytes(pattern);
+    if (startedByOthers || starts.count() > maxStartBytes) {
         m_start[at] = Start::never;
         return;
     }
     m_start[at] = Start::byByte;
-    for (int byte = 0; byte <= 255; ++byte) {
-        if (pattern.startsWith(static_cast<SequenceElement>(byte)))
-            byteStarts.emplace_back(static_cast<uint8_t>(byte), index);
-    }
+    forEachByte(
+        starts, [&](std::size_t byte) { byteStarts.emplace_back(static_cast<uint8_t>(byte), index); });
 }
 
 void ReceiveMatchIndex::setBusy(int16_t direction, int16_t index, bool busy)
@@ -205,7 +296,8 @@
                 m_startedByHeld.push_back({ indexOf(entry), from });
         }
     }
-    // Each distance gave its sequences in list order.
+    // Each distance gave its sequences in list order, and none twice: however many pairs start a
+    // sequence, the two bytes at hand are one of them, and all its pairs have the same distance.
     if (m_distances.size() > 1)
         std::sort(m_startedByHeld.begin(), m_startedByHeld.end(),
             [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
@@ -282,6 +374,11 @@
     m_startedByHeld.clear();
     m_dataByte = false;
     const uint64_t last = m_serial[direction];
+    if (last == 0 || m_distances.empty())
+        return m_startedByHeld;
+    // By sequence: whether it is among the started ones. The first byte alone finds a sequence once
+    // for each second byte it may have.
+    std::vector<char> found(m_start.size(), 0);
     // An attempt that a held byte starts is still within the "?" behind the first byte when the
     // last byte came: the held bytes from the earliest one that starts it on go to it.
     for (const int distance : m_distances) {
@@ -294,17 +391,18 @@
                 continue;
             for (const uint64_t entry :
                 pairRange(static_cast<uint64_t>(distance) << 8 | static_cast<uint64_t>(first.byte), 24)) {
-                if (idleBefore(direction, indexOf(entry), from))
-                    m_startedByHeld.push_back({ indexOf(entry), from });
+                const int16_t index = indexOf(entry);
+                char &isFound = found[static_cast<std::size_t>(index)];
+                if (isFound != 0 || !idleBefore(direction, index, from))
+                    continue;
+                isFound = 1;
+                m_startedByHeld.push_back({ index, from });
             }
         }
     }
-    // The earliest start of each sequence counts.
-    std::sort(m_startedByHeld.begin(), m_startedByHeld.end(), [](const Candidate &a, const Candidate &b) {
-        return a.index != b.index ? a.index < b.index : a.heldFrom < b.heldFrom;
-    });
-    const auto repeated = std::unique(m_startedByHeld.begin(), m_startedByHeld.end(),
-        [](const Candidate &a, const Candidate &b) { return a.index == b.index; });
-    m_startedByHeld.erase(repeated, m_startedByHeld.end());
+    // Each sequence is there once, with its earliest start: it has one distance, and the held bytes
+    // of a distance were looked at from the earliest on.
+    std::sort(m_startedByHeld.begin(), m_startedByHeld.end(),
+        [](const Candidate &a, const Candidate &b) { return a.index < b.index; });
     return m_startedByHeld;
 }
